The interruption sweeps skip the check for lost and doubled messages at every point of the rename fallback, because a rename ended between its link and its unlink leaves one file under two names. A message that is missing or really copied at such a point is noticed only if the next run's result gives it away.

Check the area after every fallback end too. Where no rename is half made, the usual strict check should apply. Between the link and the unlink, accept at most one message with two names, backed by hard links, and no lost message or stranger.

After a run is ended, the sweep calls expect_no_message_lost only when point.fallback is false. The four points that end the run at a link or an unlink all set fallback, so none of them examines the area before the second run starts. The comment gives the reason: a rename ended between its two calls leaves one file under two names, and a count by name takes that for two copies.

That reason holds for only two of the four points. An end after the link or before the unlink falls inside a rename. An end before the link, or after the unlink, falls where the previous rename is complete or the next one has not begun, so every message should have one name. The present condition excuses these two points as well. The cause is that fallback describes how renames are made, while the excuse depends on where the run ends.

I therefore give Point a second flag, mid_rename, which defaults to false and is set only for after_fallback_link and before_fallback_unlink. Placing it last, with a default, keeps the other initialisers valid. I could derive the same fact from call and when inside the sweep, but changes_nothing already sets the precedent of stating such a property of a point beside its name. The loop then chooses its check by mid_rename, and the other two fallback points get the strict expect_no_message_lost.

The two points inside a rename need a check of their own. Loosening the shared expect_no_message_lost would weaken it for everyone else, so I write a local helper on top of what read_area returns. It requires that there are no strangers, that each unmarked message has at least one name, and that no message has more than two. Marked messages may be absent, because the run kills them. The program makes one rename at a time, as far as I can infer, so at most one message may have two names.

A count of two does not yet tell a link from a copy. The file system does: two names of one file each report a hard link count of 2, while a separate copy reports 1. The helper counts the regular files in the area directory with more than one link and requires at least two of them for a message with two names. This needs only std::filesystem, which the sweep's file already uses for paths, and it avoids parsing message bodies a second time.

Take an end at after_fallback_link where a message has just been linked from 8.MSG to 7.MSG. Today nothing is checked there. With the helper, names is 2 for that body, twice is 1 and linked is 2, so the comparison of 2 with 2 passes. If the second name were a separate copy instead, linked would be 0 and the comparison of 2 with 0 would fail. If an unmarked message had vanished, names would be 0 and the check for at least 1 would fail with its body in the output.

The interrupted rename need not be one of a message. A pointer file such as LREAD.DAT is probably renamed to LREAD.OLD the same way, and then two linked files exist while no message has two names. For that reason the helper compares with EXPECT_LE instead of demanding equality, and it does not insist that each point shows a message with two names. The link count is taken over the whole directory and is not tied to the body. With only one rename under way, that is enough to tell a link from a copy.

No separate test is needed, since the sweeps themselves are the tests and both areas go through the same loop. The run that follows each end stays as it is, so the new checks only add to what a point must satisfy. They should hold for the program as it stands: the strict check already applies around the ordinary renames, and the fallback should reach the same states apart from the moment between link and unlink. The helper only reads the area, so it leaves the second run's starting state alone.

@@ -75,6 +75,9 @@
   // A call that changes no file: the state at it is the state at the change
   // before or after it, so a smaller area shows as much.
   bool changes_nothing = false;
+  // The end falls between the link and the unlink of one rename, so that one
+  // file may have two names.
+  bool mid_rename = false;
 };
 void PrintTo(const Point& point, std::ostream* out) { *out << point.name; }
 
@@ -85,6 +88,32 @@
   } else {
     arm_end(point.call, nth, point.when == Point::before ? EndAt::before : EndAt::after);
   }
+}
+
+// As expect_no_message_lost, for an end between the link and the unlink of a
+// rename: one message may then have two names, if these are links to one file
+// and not two copies.
+void expect_no_message_lost_mid_rename(const AreaScene& scene, const AreaContents& now) {
+  EXPECT_TRUE(now.strangers.empty()) << testing::PrintToString(now.strangers);
+  int twice = 0;
+  for (const auto& message : scene.originals) {
+    const std::string& body = message.first;
+    const auto found = now.count.find(body);
+    const int names = found == now.count.end() ? 0 : found->second;
+    if (scene.marked.count(body) == 0) {
+      EXPECT_GE(names, 1) << "lost: " << body;
+    }
+    EXPECT_LE(names, 2) << body;
+    if (names > 1) ++twice;
+  }
+  EXPECT_LE(twice, 1) << "only one rename is under way at a time";
+
+  // The pair may also be a pointer file's, with no message under two names.
+  int linked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scene.area())) {
+    if (entry.is_regular_file() && entry.hard_link_count() > 1) ++linked;
+  }
+  EXPECT_LE(2 * twice, linked) << "a message was copied, not linked";
 }
 
 // Ends the run at the nth point, n = 1, 1 + stride, ..., until a run is no
@@ -112,7 +141,11 @@
     ++points;
     // A rename ended between its link and its unlink leaves one file under
     // two names, which a count by name takes for two copies.
-    if (!point.fallback) expect_no_message_lost(scene, read_area(scene));
+    if (point.mid_rename) {
+      expect_no_message_lost_mid_rename(scene, read_area(scene));
+    } else {
+      expect_no_message_lost(scene, read_area(scene));
+    }
 
     FaultRun second = run_with_fault(scene.args(true), scene.options(), [] {});
     EXPECT_EQ(0, second.result.exit_code) << second.result.out;
@@ -178,8 +211,8 @@
   points.push_back({"torn_at_185", HostCall::write, Point::torn, 185, false});
   points.push_back({"torn_at_12288", HostCall::write, Point::torn, 12 * 1024, false});
   points.push_back({"before_fallback_link", HostCall::link, Point::before, 0, true});
-  points.push_back({"after_fallback_link", HostCall::link, Point::after, 0, true});
-  points.push_back({"before_fallback_unlink", HostCall::unlink, Point::before, 0, true});
+  points.push_back({"after_fallback_link", HostCall::link, Point::after, 0, true, false, true});
+  points.push_back({"before_fallback_unlink", HostCall::unlink, Point::before, 0, true, false, true});
   points.push_back({"after_fallback_unlink", HostCall::unlink, Point::after, 0, true});
   return points;
 }
